Two wheel track tests can pass without exercising the rule they name. In the sharp-turn case the wheel also comes more than 6 cm nearer the last node, so reversing alone could explain the cut, and a broken turn rule would go unnoticed. The test for the ring moving to its start would pass even if none of its checks on that move ran. Turning, to either side, should be tested apart from reversing, slow reversing in small steps should be covered, a wheel that is not cut should be seen to carry on its track, and the ring test should fail if no move was checked.

The cut table describes each case as two wheel positions relative to the last node: `ahead`, then `then`. The numbers are clearly chosen around a margin of 6 cm. "Easing back within 6 cm" goes from 0.3 m to 0.25 m and must not cut, while "reversing" goes from 0.3 m to 0.2 m and must. "Turning aside" goes from 0.2 m ahead to the point (0.02, 0, 0.15), which is about 0.151 m from the node. That is only 0.049 m nearer, so on paper reversing does not apply and the turn alone has to cut.

The set-up defeats that intention. `Roll(t, 0, 2, 0.05f)` moves the wheel in steps of 5 cm, and a node is laid once the wheel is more than 0.33 m from the last one, so nodes fall every 0.35 m. The last of them lies at 1.75 m, and the wheel then rolls on to 2.0 m. When the case begins, the wheel has already been 0.25 m past the node, and the header documents `dist` as the farthest distance from `lastPos`.

So for "turning aside" the update to 0.2 m leaves `dist` at 0.25, and the next position at 0.151 m is about 0.099 m nearer than that. This is past the 6 cm margin, so reversing is enough to explain the cut. If the turn rule stopped working, the case would probably still pass. With the wheel starting on the node, `dist` is 0.2 after the first update, the drop is 0.049 m, and only the turn can be responsible.

I fix the starting position and keep the numbers in the table, because the numbers already express the right idea. Raising `ahead` to 0.25 or more would hide the leftover distance for one case but bring the drop back over the margin. Moving `then` farther out would work, but it would leave every case dependent on where the roll happens to stop. A small helper, `RollOntoNode`, rolls to 1.75 m and checks that there are six nodes and that `dist` is zero, so the assumption is stated where it is made.

I also want the table to guard itself. Each case gets a `back` field that says whether the second position is more than 6 cm nearer than the farthest point, and the loop compares it with the value computed from `t.dist`. For the old set-up this check would give true for "turning aside" where the table says false, so it would expose exactly this mistake. "Too close to the node" has `back` set to true, since it drops from 0.2 m to 0.09 m, and it still expects no cut. That makes clear that nearness to the node is what protects it.

A mirrored turn, to z = -0.15, costs one row. It has the same distances as the first turn, so it is also isolated from reversing, and it catches a rule that looks at the sign of a sideways component instead of at the angle.

The cases without a cut currently check only that `count` and `gap` are unchanged. That does not show that the track is still usable. I add that `dist` keeps the farthest value, and that a position 0.4 m ahead of the last node lays exactly one more node with alpha 255. Since 0.4 m is past the 0.33 m step and lies straight ahead, an ordinary full node is the right result. A silent reset of the distance or a hidden fade would show up here.

The farthest distance deserves a test of its own, because a truck reversing slowly moves only a few centimetres per frame. I rock the wheel between 0.3 m and 0.26 m five times and expect no new node. Then I put it at 0.22 m, which is 4 cm from the previous position but 8 cm from the farthest one, and expect a faded end and a faded tail. A rule that compared consecutive updates would miss this, while the single jump from 0.3 m to 0.2 m in the table cannot tell the two apart.

In that test I place the end of the track near 0.26 m, where the wheel last was, with the same 0.05 m tolerance the table uses. I do not want to fix whether the implementation ends the piece at the current point or at the farthest one, and both lie inside the tolerance.

The ring test has a different way of passing for nothing. All its checks on the move to slot 0 sit inside `if (first + count + 2 == gravik::WHEEL_TRACK_SLOTS)`. If the move happened one slot earlier, that sum would never be reached, the block would be skipped, and the test would still pass on the final positions. I keep the equality, because at that point a move is required, and I also enter the block whenever `first` has gone down, so a move at any other time is checked too.

A counter then proves that the block ran. With 128 nodes kept, `first` rises by one per new node, so the sum reaches 256 when `first` is 126, which is at `i` = 254. The move leaves `first` at 1, and 126 is reached again at `i` = 380. The 400 updates therefore give two moves, and I require at least two. The counter takes the place of the vector `laid`, which no check in the loop uses.

The main thing still to be checked is the turn rule itself, because the corrected case relies on it alone for the first time. The second position is roughly 82 degrees off the direction of travel and beyond the distance that the "too close" case protects, so it should count as a sharp turn. If the case fails, that is probably a real defect in the rule and not a reason to loosen the table. The checks on the end, the tail and the nodes after a cut keep their values, since the end is measured from `last`, the tail from the end and the nodes after it from the tail.

@@ -26,6 +26,14 @@
 // The wheel rolled along +x from 0 to `to` in steps of `step`.
 void Roll(WHEEL_TRACK& t, float from, float to, float step, float alpha = 1) {
     for (float x = from; x <= to + 1e-4f; x += step) t.Update({x, 0, 0}, kUp, alpha);
+}
+
+// The wheel rolled along +x until it stands on a node it has just laid, so
+// that the distances of a test going on from there start at zero.
+void RollOntoNode(WHEEL_TRACK& t) {
+    Roll(t, 0, 1.75f, 0.05f);  // a node every 0.35 m
+    EXPECT_EQ(t.count, 6u);
+    EXPECT_EQ(t.dist, 0.0f);
 }
 
 TEST(WheelTrack, TheFirstUpdateLaysANodeAtOnceWithNoDirectionYet) {
@@ -88,23 +96,34 @@
     struct Case {
         const char* what;
         pm::Vec3 ahead, then;  // from the last node
+        bool back;  // `then` is more than 6 cm nearer the node than the farthest point
         bool cut;
     } cases[] = {
-        {"turning aside", {0.2f, 0, 0}, {0.02f, 0, 0.15f}, true},
-        {"reversing", {0.3f, 0, 0}, {0.2f, 0, 0}, true},
-        {"easing back within 6 cm", {0.3f, 0, 0}, {0.25f, 0, 0}, false},
-        {"too close to the node", {0.2f, 0, 0}, {0, 0, 0.09f}, false},
+        // The turns come less than 6 cm nearer, so reversing cannot be what cuts.
+        {"turning aside", {0.2f, 0, 0}, {0.02f, 0, 0.15f}, false, true},
+        {"turning to the other side", {0.2f, 0, 0}, {0.02f, 0, -0.15f}, false, true},
+        {"reversing", {0.3f, 0, 0}, {0.2f, 0, 0}, true, true},
+        {"easing back within 6 cm", {0.3f, 0, 0}, {0.25f, 0, 0}, false, false},
+        {"too close to the node", {0.2f, 0, 0}, {0, 0, 0.09f}, true, false},
     };
     for (const Case& c : cases) {
         WHEEL_TRACK t;
-        Roll(t, 0, 2, 0.05f);
+        RollOntoNode(t);
         const uint32_t before = t.count;
         const pm::Vec3 last = t.lastPos, dir = t.lastDir;
         t.Update(last + c.ahead, kUp, 1);
+        // Nothing left over from the roll: the case is the one the table describes.
+        ASSERT_NEAR(t.dist, c.ahead.x, 1e-3f) << c.what;
+        ASSERT_EQ(t.dist - pm::Vec3Length(c.then) > 0.06f, c.back) << c.what;
         t.Update(last + c.then, kUp, 1);
         if (!c.cut) {
             EXPECT_EQ(t.count, before) << c.what;
             EXPECT_EQ(t.gap, 0) << c.what;
+            // The farthest distance stands, and the track goes on with a full node.
+            EXPECT_NEAR(t.dist, c.ahead.x, 1e-3f) << c.what;
+            t.Update(last + pm::Vec3{0.4f, 0, 0}, kUp, 1);
+            ASSERT_EQ(t.count, before + 1) << c.what;
+            EXPECT_EQ(Nodes(t).back().alpha, 255) << c.what;
             continue;
         }
         // A faded end where the wheel got to, and a faded tail half a metre on.
@@ -127,6 +146,28 @@
     }
 }
 
+TEST(WheelTrack, ReversingIsMeasuredFromTheFarthestPointNotFromTheLastUpdate) {
+    WHEEL_TRACK t;
+    RollOntoNode(t);
+    const uint32_t before = t.count;
+    const pm::Vec3 last = t.lastPos;
+    // Rocking by 4 cm does not cut, however often.
+    for (int i = 0; i < 5; ++i) {
+        t.Update(last + pm::Vec3{0.3f, 0, 0}, kUp, 1);
+        t.Update(last + pm::Vec3{0.26f, 0, 0}, kUp, 1);
+        ASSERT_EQ(t.count, before) << i;
+        EXPECT_NEAR(t.dist, 0.3f, 1e-3f) << i;
+    }
+    // Another 4 cm makes 8 cm from the farthest point: a faded end and tail.
+    t.Update(last + pm::Vec3{0.22f, 0, 0}, kUp, 1);
+    ASSERT_EQ(t.count, before + 2);
+    EXPECT_EQ(t.gap, 1);
+    const std::vector<WHEEL_TRACK_NODE> nodes = Nodes(t);
+    EXPECT_NEAR(nodes[nodes.size() - 2].x, last.x + 0.26f, 0.05f);
+    EXPECT_EQ(nodes[nodes.size() - 2].alpha, 0);
+    EXPECT_EQ(nodes.back().alpha, 0);
+}
+
 TEST(WheelTrack, AWheelOffTheGroundLeavesAGap) {
     WHEEL_TRACK t;
     Roll(t, 0, 1, 0.05f);
@@ -142,7 +183,7 @@
 
 TEST(WheelTrack, TheNewest128NodesAreKeptAndTheRingMovesToItsStartUnchanged) {
     WHEEL_TRACK t;
-    std::vector<float> laid;
+    uint32_t moves = 0;
     for (int i = 0; i < 400; ++i) {
         const uint32_t first = t.first, count = t.count;
         std::vector<WHEEL_TRACK_NODE> before = Nodes(t);
@@ -151,7 +192,9 @@
         if (count == gravik::WHEEL_TRACK_MAX_NODES) {
             EXPECT_EQ(t.count, count);
         }
-        if (first + count + 2 == gravik::WHEEL_TRACK_SLOTS) {
+        // Due at the ring's end; a move at any other time is held to the same checks.
+        if (first + count + 2 == gravik::WHEEL_TRACK_SLOTS || t.first < first) {
+            ++moves;
             // Compacted: the same track from slot 0, renumbered, the new node after it.
             EXPECT_EQ(t.first, count == gravik::WHEEL_TRACK_MAX_NODES ? 1u : 0u) << i;
             const std::vector<WHEEL_TRACK_NODE> after = Nodes(t);
@@ -160,6 +203,8 @@
             for (uint32_t s = 0; s <= count; ++s) EXPECT_EQ(t.Ring()[s].index, uint8_t(s)) << s;
         }
     }
+    // 400 nodes run through the 256 slots with two moves, so the checks above did run.
+    EXPECT_GE(moves, 2u);
     EXPECT_EQ(t.count, 128u);
     const std::vector<WHEEL_TRACK_NODE> nodes = Nodes(t);
     EXPECT_NEAR(nodes.back().x, 0.4f * 399, 1e-3f);
